Printing works only on systems that have `lp` on PATH. Some systems offer only `lpr`, which takes a listing on its standard input in the same way. There the program finds no spooler, and the user cannot print although a working print command is installed. When there is no usable `lp` in any directory of PATH, the listing should go to `lpr` instead, started under its own name and still without arguments. Wherever `lp` is found today, that same `lp` must still be used, even if an `lpr` stands in an earlier directory.

The name of the print command is fixed by the constant `SPOOLER`, which is "lp". `findSpooler` goes through the directories of PATH, appends that one name to each, and returns the first candidate that is a regular file and passes the `access` check with `X_OK`. When the last directory has no such file, it returns `std::nullopt`. A system that has only `lpr` therefore looks the same as a system without any spooler. The caller probably turns the empty result into a failure that says the device is unavailable, which is misleading when a print command is installed.

`lpr` suits the existing scheme because the comment on the constant asks for very little: the spooler reads the listing from its standard input and gets no arguments. `lpr` without arguments also reads its standard input and prints to the default destination. So the pipe and the process start can stay as they are, and only the search and the name passed to the program need to know about a second command. The public interface speaks of "the system print spooler" without naming a command, so its description remains true as well.

The order of the search matters more than the second name itself. I could try both names in each directory before moving on, which would need only one pass over PATH. But then an `lpr` in an early directory would win over an `lp` in a later one, and a user whose jobs go through `lp` today would silently get a different command. I therefore make the names the outer loop and the directories the inner one, so that `lp` is looked for in the whole of PATH before `lpr` is considered at all.

Take PATH as `/opt/bin:/usr/bin`, with an executable `/usr/bin/lpr` and no `lp`. The present code tests `/opt/bin/lp` and `/usr/bin/lp` and returns nothing. The new code tests the same two paths, then `/opt/bin/lpr` and `/usr/bin/lpr`, and returns the last one. If instead `/opt/bin/lpr` and `/usr/bin/lp` both exist, the present code returns `/usr/bin/lp`, and the new code returns it too, because the first round of the outer loop already finds it.

The inner loop consumes `directories` with `remove_prefix`, so that view has to be set up afresh for each name; otherwise the second name would be tried only in the last directory. Reaching the last directory now has to leave the inner loop with a `break` instead of returning, and `std::nullopt` is returned only after both names have failed. The fallback to `DEFAULT_PATH` and the treatment of an empty entry as the working directory apply to both names, since they sit inside the same loops. An `lp` that is a directory or is not executable fails the same checks as before, and the search goes on to `lpr`.

The other place that uses the constant is `spawnSpooler`, which passes it as the program's own name in `arguments`. Leaving "lp" there would start `lpr` under the wrong name, which shows up in its error messages and can mislead a program that chooses its behaviour by `argv[0]`. I could return the name from `findSpooler` together with the path, but that would need a new type or another parameter for something the path already contains. Every candidate is a directory, a slash and the name, so the text after the last slash is exactly the name. For `/usr/bin/lpr` that gives "lpr", and for `/usr/bin/lp` it gives "lp" as today.

Two comments have to follow: the one at the top of the file, which names `lp` as the only spooler and would become false, and the one on the constant, which should now also state the order of preference.

A test should set PATH to temporary directories with small scripts that copy their standard input to a file. It should pin down that `lpr` alone receives the listing, that `lp` in a later directory is preferred to `lpr` in an earlier one, that a non-executable `lp` does not prevent the use of `lpr`, and that a PATH with neither still fails to open the printer. A script that also records `$#` can confirm that no arguments are passed.

@@ -1,5 +1,6 @@
 // The platform of a POSIX system: files by open/read/write, the terminal by
-// termios, and the printer as a pipe into the print spooler `lp`.
+// termios, and the printer as a pipe into the print spooler: `lp`, or `lpr`
+// where there is no `lp`.
 //
 // Signals. Once the output is open, interrupt, termination, hang-up and quit
 // are blocked and taken only where the platform is asked for a service (a
@@ -49,9 +50,10 @@
 // /dev/null since).
 bool standardOutputWasClosed = false;
 
-// The spooler reads the listing from its standard input; it gets no
-// arguments, so nothing from the command line reaches it.
-constexpr char SPOOLER[] = "lp";
+// The spoolers that can take the listing, the preferred one first. Each
+// reads it from its standard input; it gets no arguments, so nothing from
+// the command line reaches it.
+constexpr const char* SPOOLERS[] = {"lp", "lpr"};
 // Used when PATH is not set, as the shells do.
 constexpr char DEFAULT_PATH[] = "/bin:/usr/bin";
 // Keys typed before the prompt was readable are discarded after this pause.
@@ -171,26 +173,30 @@
   }
 }
 
-// The spooler's program as found on PATH, or nothing when there is none.
+// The spooler's program as found on PATH, or nothing when there is none. The
+// whole of PATH is searched for one name before the next name is tried.
 std::optional<std::string> findSpooler() {
   const char* path = std::getenv("PATH");
-  std::string_view directories = path != nullptr ? path : DEFAULT_PATH;
-  while (true) {
-    std::string_view::size_type colon = directories.find(':');
-    std::string_view directory = directories.substr(0, colon);
-    // An empty entry of PATH is the working directory.
-    std::string candidate =
-        directory.empty() ? std::string(".") : std::string(directory);
-    candidate += '/';
-    candidate += SPOOLER;
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    directories.remove_prefix(colon + 1);
-  }
+  for (const char* name : SPOOLERS) {
+    std::string_view directories = path != nullptr ? path : DEFAULT_PATH;
+    while (true) {
+      std::string_view::size_type colon = directories.find(':');
+      std::string_view directory = directories.substr(0, colon);
+      // An empty entry of PATH is the working directory.
+      std::string candidate =
+          directory.empty() ? std::string(".") : std::string(directory);
+      candidate += '/';
+      candidate += name;
+      struct stat info;
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+      if (colon == std::string_view::npos) break;
+      directories.remove_prefix(colon + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The terminal settings that waitForKey must put back, also when a signal
@@ -778,7 +784,8 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string name = SPOOLER;
+    // It is started under its own name, the part behind the last '/'.
+    std::string name = program.substr(program.find_last_of('/') + 1);
     char* arguments[] = {name.data(), nullptr};
     int error = posix_spawn(&child, program.c_str(), &actions, &attributes,
                             arguments, environ);
